When an edge filter response disagrees with the expected image, the tests compare two whole vectors, and GoogleTest prints only the first 32 values of each. For most image sizes used here the differing pixel lies beyond that, so the two printouts look the same. A failing comparison of a computed response should say how many pixels differ, where the first few are, what both values are, and whether they lie on the replicated border or in the interior, since different code handles those two. The checks must stay as strict as they are, and the report itself needs tests.

The tests that compare a response as a whole image do it with `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<int32_t>`. The verdict is right, because vector equality looks at every element and at the length. The weakness is in what a failure shows. GoogleTest prints a container up to its 32nd element and then an ellipsis, and it does not say at which index the two differ.

A concrete case is a response of 20 columns and 6 rows, so 120 values, where 5 is expected everywhere and the value at column 17, row 2 is -7. That pixel has index 2 * 20 + 17 = 57. With a plain vector comparison both printouts stop after index 31, so both show 32 fives. The test fails, and the output contains no trace of the -7.

For this filter the position is most of the diagnosis. `filter_interior` covers rows 1 to height - 2 and columns 1 to width - 2, while the outermost rows and columns depend on the replicated-border rule. A wrong value in the last column points to border handling, and a wrong value in the middle of a row points to the vector kernel or its tail. The scoped trace already gives the image size and two kernel weights, but neither tells me which of those two parts is wrong.

I want one comparison that knows the image is `w` by `h`. `same_response` takes both responses and the two dimensions and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still append its own text with `<<`. For the example above its message is "0 border and 1 interior pixels differ", followed by a line saying "column 17, row 2 (interior): -7 instead of 5".

The obvious alternative is a nested loop with `ASSERT_EQ` per pixel. It would name the coordinates, but it stops at the first bad pixel, and one pixel does not show whether a whole column or a single lane is wrong. Using `EXPECT_EQ` in the loop has the opposite problem: a broken kernel on a large image would produce thousands of separate failures. Counting all differences and naming a few of them avoids both.

A container matcher from GoogleMock is another way, and it could report an index. The reader would then still have to divide that index by the width and work out whether the pixel is on the border. It would also bring in a library that this test probably does not link today. `AssertionResult` and `Message` belong to GoogleTest itself, and the scoped traces already use `testing::Message`.

I limit the named pixels to eight, in row order, and close with a line giving the number of remaining ones when there are more. Eight is enough to see a pattern such as one column repeating over several rows, and it keeps the output short. The two counts at the top always cover the complete image, so the limit affects only the list and never the verdict.

The length check must not get weaker. Vector equality fails when the lengths differ, so the helper first requires both vectors to hold exactly `w * h` values and fails with both lengths and the image size otherwise. This is slightly stricter than before, because two equally short vectors no longer pass as equal. It also guarantees that the index computed in the loop is valid for both vectors.

Images with a side below 3 have no interior. The border condition is true when a pixel lies in the first or last column or in the first or last row, so in a 2 by 2 image all four pixels count as border. A width of 1 needs no special branch, because column 0 is then both the first and the last column. An empty image never reaches `w - 1`, because the loops do not run.

In the uniform-image test the expected response is a vector of zeros as long as the output. I keep that form and pass `s.w` and `s.h`, so the output length is now also tied to the image size. In the corner test I leave the separate check of `11 * v` alone, because it compares a single value and already reads well. Only the comparison with `padded_convolution` changes there.

The comparison of `inner` with `inner_ref` gains the most from the region. Both start out filled with -7 and the kernel must leave the borders alone. If a vector store ran into the last column, the report would count a border pixel and show the stray value instead of the value in `inner_ref`. The appended text about untouched borders then fits directly with what is printed, so I keep it.

I leave the comparison in the missing-argument test as it is. Its destination has 16 values, which GoogleTest prints completely, and it is about an untouched buffer rather than a computed response. Converting it would bring nothing.

A reporting helper with a mistake could hide real failures, so it gets tests that do not call the filter. One pins the exact text for one interior difference, and then for an additional border difference at column 19, row 3 of the 20 by 6 image. Another changes each pixel of a 7 by 5 image in turn and requires a failure whichever argument holds the changed value. That rules out a loop that skips the last row or column.

The remaining cases pin the limits. A 3 by 3 image that differs everywhere has 8 border pixels and 1 interior pixel, so eight are named and the last line says "and 1 more". A 2 by 2 image reports 4 border pixels and no interior ones, and needs no closing line. For the length check, 8 values against 9, and 8 against 8, must both fail for a 3 by 3 image. All of these expectations follow from the helper alone, so they do not depend on which vector unit the machine has.

@@ -48,6 +48,39 @@
   return out;
 }
 
+// Whether two responses of a w x h image agree in every pixel. A failure
+// counts the differing pixels, those of the replicated border apart from
+// those of the interior, and names the first few in row order. (A plain
+// comparison of the vectors prints their first 32 values only.)
+testing::AssertionResult same_response(const std::vector<int32_t> &actual, const std::vector<int32_t> &expected,
+                                       uint32_t w, uint32_t h) {
+  const size_t pixels = size_t{w} * h;
+  if (actual.size() != pixels || expected.size() != pixels) {
+    return testing::AssertionFailure() << actual.size() << " and " << expected.size() << " values for a " << w << "x"
+                                       << h << " image";
+  }
+  constexpr uint32_t kNamed = 8;
+  uint32_t border = 0, interior = 0;
+  testing::Message named;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const int32_t a = actual[size_t{y} * w + x], e = expected[size_t{y} * w + x];
+      if (a == e) continue;
+      const bool on_border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (border + interior < kNamed) {
+        named << "\n  column " << x << ", row " << y << (on_border ? " (border)" : " (interior)") << ": " << a
+              << " instead of " << e;
+      }
+      ++(on_border ? border : interior);
+    }
+  }
+  const uint32_t differing = border + interior;
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kNamed) named << "\n  and " << differing - kNamed << " more";
+  return testing::AssertionFailure() << border << " border and " << interior << " interior pixels differ"
+                                     << named.GetString();
+}
+
 TEST(EdgeFilter, UniformImageHasNoEdgesBordersIncluded) {
   struct Size {
     uint32_t w, h;
@@ -55,7 +88,8 @@
   for (const Size &s : sizes) {
     for (uint8_t v : {0, 1, 120, 255}) {
       const std::vector<int32_t> out = filter(std::vector<uint8_t>(size_t{s.w} * s.h, v), s.w, s.h, kLaplacian);
-      EXPECT_EQ(out, std::vector<int32_t>(out.size(), 0)) << s.w << "x" << s.h << " of " << int(v);
+      EXPECT_TRUE(same_response(out, std::vector<int32_t>(out.size(), 0), s.w, s.h))
+          << s.w << "x" << s.h << " of " << int(v);
     }
   }
 }
@@ -85,7 +119,7 @@
     const std::vector<int32_t> out = filter(src, kW, kH, kLaplacian);
     // The corner's own sample also takes weights 0, 1 and 3: |-20 + 4 + 4 + 1| v.
     EXPECT_EQ(out[c[1] * kW + c[0]], 11 * v) << c[0] << "," << c[1];
-    EXPECT_EQ(out, padded_convolution(src, kW, kH, kLaplacian)) << c[0] << "," << c[1];
+    EXPECT_TRUE(same_response(out, padded_convolution(src, kW, kH, kLaplacian), kW, kH)) << c[0] << "," << c[1];
   }
 }
 
@@ -96,6 +130,58 @@
   EXPECT_EQ(zva_filter_cal_fast(dst.data(), 4, 4, nullptr, kLaplacian), -1);
   EXPECT_EQ(zva_filter_cal_fast(nullptr, 4, 4, src.data(), kLaplacian), -1);
   EXPECT_EQ(dst, std::vector<int32_t>(16, -7));
+}
+
+TEST(EdgeFilter, MismatchReportNamesPixelAndRegion) {
+  constexpr uint32_t kW = 20, kH = 6;
+  const std::vector<int32_t> expected(kW * kH, 5);
+  EXPECT_TRUE(same_response(expected, expected, kW, kH));
+  std::vector<int32_t> actual = expected;
+  actual[2 * kW + 17] = -7;
+  EXPECT_STREQ(same_response(actual, expected, kW, kH).message(),
+               "0 border and 1 interior pixels differ"
+               "\n  column 17, row 2 (interior): -7 instead of 5");
+  actual[3 * kW + 19] = 6;
+  EXPECT_STREQ(same_response(actual, expected, kW, kH).message(),
+               "1 border and 1 interior pixels differ"
+               "\n  column 17, row 2 (interior): -7 instead of 5"
+               "\n  column 19, row 3 (border): 6 instead of 5");
+}
+
+TEST(EdgeFilter, MismatchReportMissesNoPixel) {
+  constexpr uint32_t kW = 7, kH = 5;
+  const std::vector<int32_t> expected(kW * kH, 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::vector<int32_t> actual = expected;
+    actual[i] = 1;
+    EXPECT_FALSE(same_response(actual, expected, kW, kH)) << "pixel " << i;
+    EXPECT_FALSE(same_response(expected, actual, kW, kH)) << "pixel " << i;
+  }
+}
+
+TEST(EdgeFilter, MismatchReportLimitsAndSizes) {
+  const std::vector<int32_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_STREQ(same_response(nine, std::vector<int32_t>(9, 0), 3, 3).message(),
+               "8 border and 1 interior pixels differ"
+               "\n  column 0, row 0 (border): 1 instead of 0"
+               "\n  column 1, row 0 (border): 2 instead of 0"
+               "\n  column 2, row 0 (border): 3 instead of 0"
+               "\n  column 0, row 1 (border): 4 instead of 0"
+               "\n  column 1, row 1 (interior): 5 instead of 0"
+               "\n  column 2, row 1 (border): 6 instead of 0"
+               "\n  column 0, row 2 (border): 7 instead of 0"
+               "\n  column 1, row 2 (border): 8 instead of 0"
+               "\n  and 1 more");
+  // Below 3 pixels a side there is no interior.
+  EXPECT_STREQ(same_response(std::vector<int32_t>(4, 1), std::vector<int32_t>(4, 0), 2, 2).message(),
+               "4 border and 0 interior pixels differ"
+               "\n  column 0, row 0 (border): 1 instead of 0"
+               "\n  column 1, row 0 (border): 1 instead of 0"
+               "\n  column 0, row 1 (border): 1 instead of 0"
+               "\n  column 1, row 1 (border): 1 instead of 0");
+  const std::vector<int32_t> eight(8, 0);
+  EXPECT_STREQ(same_response(eight, nine, 3, 3).message(), "8 and 9 values for a 3x3 image");
+  EXPECT_STREQ(same_response(eight, eight, 3, 3).message(), "8 and 8 values for a 3x3 image");
 }
 
 struct Geometry {
@@ -127,7 +213,7 @@
     for (const auto &k : kKernels) {
       SCOPED_TRACE(testing::Message() << g.w << "x" << g.h << " kernel " << k[0] << "," << k[1]);
       const std::vector<uint8_t> src = iqa_test::random_bytes(size_t{g.w} * g.h, g.w * 131 + g.h);
-      ASSERT_EQ(filter(src, g.w, g.h, k), padded_convolution(src, g.w, g.h, k));
+      ASSERT_TRUE(same_response(filter(src, g.w, g.h, k), padded_convolution(src, g.w, g.h, k), g.w, g.h));
     }
   }
 }
@@ -143,12 +229,12 @@
         std::vector<int32_t> out(size_t{g.w} * g.h, -7), ref = out;
         ASSERT_EQ(zva_filter_cal_fast(out.data(), g.w, g.h, src.data(), k), 0);
         ASSERT_EQ(zva_filter_cal_ref(ref.data(), g.w, g.h, src.data(), k), 0);
-        ASSERT_EQ(out, ref);
+        ASSERT_TRUE(same_response(out, ref, g.w, g.h));
         if (g.w >= 3 && g.h >= 3) {
           std::vector<int32_t> inner(out.size(), -7), inner_ref = inner;
           filter_interior(inner.data(), g.w, g.h, src.data(), k);
           filter_interior_ref(inner_ref.data(), g.w, g.h, src.data(), k);
-          ASSERT_EQ(inner, inner_ref) << "interior kernel alone (borders left untouched)";
+          ASSERT_TRUE(same_response(inner, inner_ref, g.w, g.h)) << "interior kernel alone (borders left untouched)";
         }
       }
     }
@@ -165,7 +251,7 @@
       std::vector<int32_t> out(src.size()), ref(src.size());
       ASSERT_EQ(zva_filter_cal_fast(out.data(), 37, 11, src.data(), k), 0);
       ASSERT_EQ(zva_filter_cal_ref(ref.data(), 37, 11, src.data(), k), 0);
-      ASSERT_EQ(out, ref) << "kernel " << k[0] << "," << k[1];
+      ASSERT_TRUE(same_response(out, ref, 37, 11)) << "kernel " << k[0] << "," << k[1];
     }
   });
 }
